When the locale that decides the date or number format is not installed, dates and separators drop straight to the C locale, even if another locale variable in the environment names one that is installed. A user with a missing LC_TIME locale but a working LANG sees month-first dates, and a missing LC_NUMERIC locale swaps the decimal and grouping marks that German readers expect. In that situation, use the next locale the environment names that is installed, in the usual order of LC_ALL, the category's variable and LANG. C stays the last resort, and environments whose locale loads today keep their output.

The EnvLocale constructor makes two attempts. It calls newlocale with an empty name, which asks the C library to pick the locale from the environment, and if that returns null it asks for "C". The library's choice follows a fixed precedence: LC_ALL if it is set, then the variable of the category, then LANG. It settles on the first variable that has a value, and if that locale is not installed the whole call fails instead of moving on to the next variable. So one bad value hides a perfectly good LANG.

The class comment promises C only "when the environment names none that is installed", which is more than the code delivers. Take LC_TIME=en_DK.UTF-8, not installed, with LANG=de_DE.UTF-8, installed, and LC_ALL unset. The environment does name an installed locale, yet the first call fails on en_DK and the second one gives C. For 7 December 2026 at 14:47:05, strGeneralDate then returns "12/07/26 14:47:05", which a German reader takes for 12 July. With LANG used as the next choice, the usual German formats give "07.12.2026 14:47:05".

The numeric side is just as easy to misread. With LC_NUMERIC naming a missing locale and the same LANG, strThousandsSeparator finds an empty THOUSEP in C and returns ",", while strDecimalPoint returns ".". German data has them the other way round, so a figure such as 1,234 reads as a little over one. SpaceAccounting puts both strings into its number text, and DestinationClean takes its date text from strGeneralDate, so these results probably reach the user directly.

I keep the call with the empty name as the first attempt. Whenever it succeeds, the constructor ends up with the same locale as today, and the library remains the authority on how the environment is normally read. Only after it fails do I go through LC_ALL, the category's variable and LANG myself, and open the first one that loads. Retrying the variable that has just failed costs one redundant lookup on a rare path, which is cheaper than working out which variable the library used.

The constructor needs the name of the category's variable as well as the mask. I pass it in from the three functions that create an EnvLocale, since each of them already states its category through LC_TIME_MASK or LC_NUMERIC_MASK. Deriving the name from the mask inside the class would need a mapping with a case for unknown masks, which is more code for no gain. Calling setlocale to probe the names is out of the question, because it would change the locale of the whole process.

A few details of the walk matter. A variable set to an empty string has to count as unset, because passing that empty name to newlocale would only repeat the lookup that has just failed. An explicit LC_TIME=C behind a broken LC_ALL must win over LANG, and it does, because C loads and the walk stops there. If none of the three variables loads, the helper returns null and the constructor falls back to C as before. The destructor still frees whichever object was opened, and failed attempts leave nothing to free.

I do not try to repair a name, for instance by adding an encoding to a bare de_DE. That would be a guess about which bytes the user's terminal or files expect, whereas moving to the next variable uses a value that the environment really holds. The public signatures stay as they are, so no caller has to change, and the class comment should now spell out the order.

A test should set the variables itself and restore them afterwards. The C result is the portable case: with all three variables naming locales that do not exist, strThousandsSeparator gives "," and strDecimalPoint gives ".". The new behaviour needs an installed locale other than C, so that test has to skip where de_DE.UTF-8 is absent. Where it is present, a missing LC_NUMERIC with that LANG should give "." and ",". A third case should put a missing LC_ALL in front of LC_NUMERIC=C and the German LANG, and expect the C separators, which pins down the order.

@@ -3,19 +3,24 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
 
 namespace {
 
-// A locale object for one category of the environment's locale, C when the
+// A locale object for one category of the environment's locale. LC_ALL, the
+// category's own variable and LANG name it, in that order. Where the first one
+// set is not installed, the next one that is takes its place; C when the
 // environment names none that is installed.
 class EnvLocale {
   public:
-    explicit EnvLocale(int iMask) {
-        mLocale = newlocale(iMask, "", static_cast<locale_t>(nullptr));
-        if (!mLocale) mLocale = newlocale(iMask, "C", static_cast<locale_t>(nullptr));
+    // szCategory is the environment variable for the category of iMask.
+    EnvLocale(int iMask, const char* szCategory) {
+        mLocale = Open(iMask, "");
+        if (!mLocale) mLocale = OpenFirstInstalled(iMask, szCategory);
+        if (!mLocale) mLocale = Open(iMask, "C");
     }
     ~EnvLocale() {
         if (mLocale) freelocale(mLocale);
@@ -27,6 +32,24 @@
     locale_t Get() const { return mLocale; }
 
   private:
+    static locale_t Open(int iMask, const char* szName) {
+        return newlocale(iMask, szName, static_cast<locale_t>(nullptr));
+    }
+
+    // newlocale with an empty name looks only at the first variable that is
+    // set and fails when that locale is missing; this goes on to the others.
+    static locale_t OpenFirstInstalled(int iMask, const char* szCategory) {
+        const char* const aVariables[] = {"LC_ALL", szCategory, "LANG"};
+        for (const char* szVariable : aVariables) {
+            const char* szName = std::getenv(szVariable);
+            // An empty value counts as unset.
+            if (!szName || !*szName) continue;
+            const locale_t objLocale = Open(iMask, szName);
+            if (objLocale) return objLocale;
+        }
+        return static_cast<locale_t>(nullptr);
+    }
+
     locale_t mLocale = nullptr;
 };
 
@@ -47,7 +70,7 @@
 
 std::string strGeneralDate(std::chrono::system_clock::time_point dat) {
     const std::tm tmLocal = tmLocalTime(dat);
-    EnvLocale objLocale(LC_TIME_MASK);
+    EnvLocale objLocale(LC_TIME_MASK, "LC_TIME");
     const std::string strFormat = objLocale.Item(D_FMT) + " " + objLocale.Item(T_FMT);
     char achBuffer[128];
     const std::size_t n =
@@ -65,13 +88,13 @@
 }
 
 std::string strThousandsSeparator() {
-    EnvLocale objLocale(LC_NUMERIC_MASK);
+    EnvLocale objLocale(LC_NUMERIC_MASK, "LC_NUMERIC");
     const std::string strSep = objLocale.Item(THOUSEP);
     return strSep.empty() ? "," : strSep;
 }
 
 std::string strDecimalPoint() {
-    EnvLocale objLocale(LC_NUMERIC_MASK);
+    EnvLocale objLocale(LC_NUMERIC_MASK, "LC_NUMERIC");
     const std::string strPoint = objLocale.Item(RADIXCHAR);
     return strPoint.empty() ? "." : strPoint;
 }
